The discordance score tests look mostly at how whole simulated populations behave. A wrong variance for a child with one measured parent, or a correlation used outside its documented range, moves such figures too little to be sure of a failure. Please pin the score's arithmetic itself. Every person in the simulated studies should match the documented definition, and small families should give figures that can be worked by hand, including missing relatives and correlations beyond the bounds. Also check that a rejected trait leaves an already accepted one untouched. The program's behaviour must not change.

The calibration test calls scores on a simulated study of 1500 families and then reduces the persons to totals through sum, squares and the two below counters. That is the right way to ask whether the score behaves like a standard normal. It says little about any one person, because the result of a single child disappears into the totals.

The swap test has a similar limit. It sorts the persons by score and looks at who comes first. An ordering survives many arithmetic mistakes: a variance that is slightly wrong for everybody rescales the squares and leaves the swapped pair in front. So neither test says that a given child has the score that the header defines.

The header is precise about that definition. A child is compared with the mean of both parents when both have the trait, with Var(d) = V (3/2 - 2 r). Otherwise the child is compared with the mean of the m sibs who have it, with Var(d) = V (1 - r) (1 + 1/m). The square is capped at kDiscordanceCap, and the sum over T traits is standardised with the capped mean and variance. All of this can be recomputed independently in a few lines.

I therefore want a reference that works one person out from the definition, and a comparison of every person in a study against it. The class keeps sums and counts per sibship while a trait is being added, so the reference should not copy that scheme. It walks the child's sibs directly and leaves the child out of the mean, instead of subtracting the child from a total. An error in the bookkeeping then cannot appear on both sides.

The walk has to stay cheap. Searching all 7500 persons for sibs, for each person and each of the 200 traits, would take billions of steps. The studies probably always lay a family out as father, mother, then children, so the walk can start just after own.mother and stop when the sibship changes. This ties the reference to the layout that simulate produces, which is acceptable for a helper that only takes a Study, and its comment should say so.

The reference can use the library's capped_chi_square_mean and capped_chi_square_variance for the standardisation. Recomputing them by numerical integration for each person would be slow, and the file probably checks those closed forms elsewhere already. What needs an independent second opinion here is the choice of relatives, the variance and the summation.

Both simulated tests should run the comparison, since they exercise different things. The calibration study covers three children per family, with and without measured parents. The swap study covers sibships of two and four, the exchanged values and the gross error of 40 standard deviations, which has to come out as exactly the cap. The calibration test must keep its study in a variable for this. It is still generated with the same arguments, so the figures it already checks rest on the same data.

Agreement with a reference is still only agreement between two programs, so I also want a few figures that a reader can check on paper. Take variance 4, correlation 0.25, parents at 1 and 3, and children at 5, 2 and 3. The parents' mean is 2 and Var(d) is 4, so the squares are 2.25, 0 and 0.25. With a single trait, mean_capped is the capped square itself, which makes it the natural field to read.

Missing relatives deserve the same treatment. With the mother missing and children at 5, 2 and 2, the father alone must not be used. The first child is compared with a sib mean of 2 under a variance of 4.5, which gives 2, and the second with a mean of 3.5, which gives 0.5. If only the children at 5 and 2 are measured, the variance is 6 and both get 1.5. A measured child with one parent and no measured sib has nobody to be compared with, so its trait count is 0 and its p-value stays 1.

The correlation bounds are the part most likely to be broken unnoticed, because the simulated traits probably all carry one moderate correlation. The parent limit is 0.7 and the sib limit is 0.95, and they matter for different reasons. At a correlation of 0.9 the parent formula without its limit gives 4 (1.5 - 1.8) = -1.2, a negative variance. With the limit, the variance is 0.4, and a child 0.5 away from the parents' mean gets 0.625.

For the sibs, 0.9 is still allowed. With children at 2.5, 2 and 1.5 and no parents, the first differs from its sibs' mean by 0.75, and the variance of 0.6 gives 0.9375. A correlation of 1 would make the variance 0; held at 0.95 it is 0.3, which gives 1.875. A negative correlation counts as 0 in both comparisons. Checking 0.9 against the sibs as well as the parents also catches the two limits being exchanged.

The last test currently offers only unusable traits to an empty DiscordanceScores, then finds no trait added and a p-value of 1. That cannot show whether a refused trait disturbs sums that already exist. With the values 1, 2 and 3, variance 1 and correlation 0.25, the first sib differs from its sibs' mean by 1.5 under a variance of 1.125, so its square is 2. After further refusals, for a negative variance and for an infinite correlation, the count must still be 1 and the square still 2.

I leave the exact p-value out of the reference. The header says that it comes from a gamma tail, but pinning it would need a second gamma implementation in the test and a tolerance chosen without knowing how accurate the library's own tail is. The calibration test already covers its distribution. Infinite variance also stays out, because the header's wording, "not a positive number", does not clearly settle that case.

The tolerances can be tight, because both sides do the same short arithmetic in double. I use 1e-12 for the hand-worked squares and 1e-9 for sums over hundreds of traits, where rounding may differ with the order of operations. The comment at the top of the file should mention the arithmetic as well, since it lists what the tests cover. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,6 @@
-// The cross-trait discordance score: its null figures, its calibration on
-// families without a swap, and the swap it exists to find.
+// The cross-trait discordance score: its null figures, its arithmetic
+// against the definition and against families worked by hand, its
+// calibration on families without a swap, and the swap it exists to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,13 +115,62 @@
   return all;
 }
 
+// Person `k`'s score worked out from its definition, but for the p-value:
+// the sibs are visited one by one, with no sums kept per sibship. Relies on
+// the layout of `simulate`, a family's children following their mother, and
+// on correlations within the bounds.
+trait::PersonDiscordance by_definition(const Study& study, std::size_t k) {
+  trait::PersonDiscordance expected;
+  const trait::Relatives& own = study.relatives[k];
+  if (own.sibship == trait::kNone) return expected;
+  double sum = 0.0;
+  for (std::size_t t = 0; t < study.values.size(); ++t) {
+    const std::vector<double>& v = study.values[t];
+    const double r = study.correlations[t];
+    if (std::isnan(v[k])) continue;
+    double d = v[k] - (v[own.father] + v[own.mother]) / 2;
+    double variance = study.variances[t] * (1.5 - 2 * r);
+    if (std::isnan(d)) {  // a parent is missing: the sibs instead
+      double total = 0.0;
+      int sibs = 0;
+      for (std::size_t j = own.mother + 1;
+           j < v.size() && study.relatives[j].sibship == own.sibship; ++j)
+        if (j != k && !std::isnan(v[j])) total += v[j], ++sibs;
+      if (sibs == 0) continue;
+      d = v[k] - total / sibs;
+      variance = study.variances[t] * (1 - r) * (1 + 1.0 / sibs);
+    }
+    sum += std::min(d * d / variance, trait::kDiscordanceCap);
+    ++expected.traits;
+  }
+  if (expected.traits == 0) return expected;
+  const double n = static_cast<double>(expected.traits);
+  expected.mean_capped = sum / n;
+  expected.score = (sum - n * trait::capped_chi_square_mean(trait::kDiscordanceCap)) /
+                   std::sqrt(n * trait::capped_chi_square_variance(trait::kDiscordanceCap));
+  return expected;
+}
+
+void expect_by_definition(const Study& study,
+                          const std::vector<trait::PersonDiscordance>& all) {
+  ASSERT_EQ(all.size(), study.relatives.size());
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    SCOPED_TRACE(k);
+    const trait::PersonDiscordance expected = by_definition(study, k);
+    EXPECT_EQ(all[k].traits, expected.traits);
+    EXPECT_NEAR(all[k].mean_capped, expected.mean_capped, 1e-9);
+    EXPECT_NEAR(all[k].score, expected.score, 1e-9);
+  }
+}
+
 // Compared with the parents or with the sibs, a child without a swap has
 // a score about N(0, 1) and a p-value about uniform.
 TEST(PersonDiscordance, WithoutASwapTheScoreIsStandardAndThePValueUniform) {
   for (bool parents_measured : {true, false}) {
     SCOPED_TRACE(parents_measured ? "against the parents" : "against the sibs");
-    const std::vector<trait::PersonDiscordance> all =
-        scores(simulate(1500, 3, 200, 0.6, parents_measured, 7));
+    const Study study = simulate(1500, 3, 200, 0.6, parents_measured, 7);
+    const std::vector<trait::PersonDiscordance> all = scores(study);
+    expect_by_definition(study, all);
     double sum = 0.0, squares = 0.0;
     int children = 0, below_5 = 0, below_half = 0;
     for (const auto& p : all) {
@@ -157,6 +207,7 @@
     for (auto& v : study.values) std::swap(v[a], v[b]);
     study.values[5][gross] += 40.0 * std::sqrt(study.variances[5]);
     const std::vector<trait::PersonDiscordance> all = scores(study);
+    expect_by_definition(study, all);
     std::vector<std::size_t> order(all.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(),
@@ -167,6 +218,55 @@
     EXPECT_GT(all[a].mean_capped, 1.3);
     EXPECT_LT(all[gross].score, 2.0);
   }
+}
+
+// One family, a father, a mother and then their children, scored on a
+// single trait of variance 4: `mean_capped` is the capped z² itself.
+std::vector<trait::PersonDiscordance> family(const std::vector<double>& values,
+                                             double correlation) {
+  std::vector<trait::Relatives> relatives(values.size(), trait::Relatives{0, 0, 1});
+  relatives[0] = relatives[1] = trait::Relatives{};
+  trait::DiscordanceScores scores(values.size());
+  EXPECT_TRUE(scores.add_trait(values, relatives, 4.0, correlation));
+  std::vector<trait::PersonDiscordance> all;
+  for (std::size_t k = 0; k < values.size(); ++k) all.push_back(scores.person(k));
+  return all;
+}
+
+TEST(PersonDiscordance, SmallFamiliesWorkedByHand) {
+  // Against the parents' mean, 2: Var(d) = 4 (3/2 - 1/2) = 4.
+  auto p = family({1.0, 3.0, 5.0, 2.0, 3.0}, 0.25);
+  EXPECT_EQ(p[0].traits, 0u);
+  EXPECT_NEAR(p[2].mean_capped, 2.25, 1e-12);
+  EXPECT_NEAR(p[3].mean_capped, 0.0, 1e-12);
+  EXPECT_NEAR(p[4].mean_capped, 0.25, 1e-12);
+  // One parent is not enough. Against two sibs: Var(d) = 4 (3/4) (3/2) = 4.5.
+  p = family({1.0, NAN, 5.0, 2.0, 2.0}, 0.25);
+  EXPECT_NEAR(p[2].mean_capped, 2.0, 1e-12);
+  EXPECT_NEAR(p[3].mean_capped, 0.5, 1e-12);
+  // Against one sib: Var(d) = 4 (3/4) 2 = 6.
+  p = family({NAN, NAN, 5.0, 2.0, NAN}, 0.25);
+  EXPECT_NEAR(p[2].mean_capped, 1.5, 1e-12);
+  EXPECT_NEAR(p[3].mean_capped, 1.5, 1e-12);
+  EXPECT_EQ(p[4].traits, 0u);
+  // Nobody to compare with.
+  p = family({1.0, NAN, 5.0, NAN, NAN}, 0.25);
+  EXPECT_EQ(p[2].traits, 0u);
+  EXPECT_EQ(p[2].p_value, 1.0);
+}
+
+TEST(PersonDiscordance, TheCorrelationIsTakenWithinItsBounds) {
+  // The first child is 0.5 from the parents' mean, 0.75 from the sibs'.
+  const std::vector<double> parents{1.0, 3.0, 2.5, 2.0, 1.5};
+  const std::vector<double> sibs{NAN, NAN, 2.5, 2.0, 1.5};
+  // Below 0, as 0: Var(d) = 6 either way.
+  EXPECT_NEAR(family(parents, -0.4)[2].mean_capped, 0.25 / 6.0, 1e-12);
+  EXPECT_NEAR(family(sibs, -0.4)[2].mean_capped, 0.09375, 1e-12);
+  // 0.9 is too much against the parents (as 0.7), not against the sibs.
+  EXPECT_NEAR(family(parents, 0.9)[2].mean_capped, 0.625, 1e-12);
+  EXPECT_NEAR(family(sibs, 0.9)[2].mean_capped, 0.9375, 1e-12);
+  // Against the sibs, 1 is taken as 0.95.
+  EXPECT_NEAR(family(sibs, 1.0)[2].mean_capped, 1.875, 1e-12);
 }
 
 TEST(PersonDiscordance, ATraitWithoutSpreadAddsNothing) {
@@ -179,6 +279,13 @@
   EXPECT_EQ(scores.traits_added(), 0u);
   EXPECT_EQ(scores.person(0).traits, 0u);
   EXPECT_EQ(scores.person(0).p_value, 1.0);
+  // Nor does it disturb a trait added before it.
+  EXPECT_TRUE(scores.add_trait(values, sibs, 1.0, 0.25));
+  EXPECT_FALSE(scores.add_trait(values, sibs, -1.0, 0.25));
+  EXPECT_FALSE(scores.add_trait(values, sibs, 1.0, INFINITY));
+  EXPECT_EQ(scores.traits_added(), 1u);
+  EXPECT_EQ(scores.person(0).traits, 1u);
+  EXPECT_NEAR(scores.person(0).mean_capped, 2.0, 1e-12);
 }
 
 }  // namespace
